The FormatParagraph fuzzer checks that a run ends, stays within the text before its NUL, and leaves the extras at 0 and the font unchanged. It does not check the layout itself. A run that split a word, skipped a line, drew at the wrong point or gave up halfway would pass. Please have the fuzzer also verify what is drawn: the lines follow one another through the text in whole words, stand where alignment and spacing put them, are spread only when justified, and stop only at the end of the text or the rectangle's bottom. Inputs must keep their present format.

The fuzzer wraps the two text calls that FormatParagraph makes, and `check` tests that the characters handed to each call lie within the text before its NUL. It also counts the calls against `run.limit`. After the run, the harness looks at the two extras, the character box and the character set. None of this looks at what the drawn lines mean, so random alignments, spacings and rectangles mostly exercise arithmetic whose results nobody compares with anything.

Take the text "one two", which has 7 characters. If the routine drew "on" and then "e two", the first draw would have offset 0 and count 2, the second offset 2 and count 5. Both sums are at most 7, and the limit of 4 * 7 + 8 = 36 calls is far away, so today this passes. With the new check, the first draw ends at index 2, where the text holds 'e', which is neither a blank nor the NUL, and the run aborts with "splits a word".

The position is just as open. Take a rectangle from `xLeft` 0 to `xRight` 100, ALIGN_RIGHT, and a line whose box puts TXTBOX_CONCAT at x 40. The line belongs at x 60, but `CheckedCharStringAt` passes `pptlPoint` on without looking at it, so a draw at x 0 goes through. Under the new lines the width is 100, the space left over is 60, and any x other than 60 ends the run with "draws at the wrong point".

The natural place for the layout check is the draw wrapper, because at that moment the text range, the start point and the extras in force are all known. What the wrapper lacks is the context of the run: the rectangle, the alignment, the spacing, where the last line ended and where the next one starts. The existing `run` record already carries such per-run state, so I extend it instead of adding a second one. That makes it easy to forget a field between inputs, so I reset the whole record with `run = Run{}` before filling it in.

For the box of the line I considered measuring again inside the draw wrapper. That is less exact, because a justified line is drawn with an extra already set, and a new measurement would include it. I keep the result of the last checked measurement instead, together with its offset and count, and require that the line drawn is the one measured last. FormatParagraph measures the settled line immediately before it sets any extra, so this holds. It also means that if a measurement is refused and the array keeps its earlier values, the check works from the same values as the routine.

Order through the text comes down to one comparison. The next line has to start at the first character that is not a blank, counted from where the previous line ended, and `strspn` over the NUL-terminated copy gives that. For the first line the previous end is 0, so leading blanks are covered as well. An empty line is only acceptable at the end of the text. Anywhere else its end would sit on a letter, and it would be rejected as splitting a word. Text that ends in blanks too wide for their line can really produce such an empty last line, so I must not forbid a count of 0 outright.

The fitting rule needs some care. A first word that is too wide for the rectangle stands alone, so a line without a blank may be wider than the rectangle. A line that contains a blank was extended past its first word, so it has to measure strictly narrower than the width. I therefore fail only when the line has a blank and the space left over is 0 or less. I leave out any check on the amount by which a justified line is spread.

For the extras I check where they are used. They may be set only when the alignment is ALIGN_JUSTIFY and the line does not end the text. A line with a blank may use only the break extra, and a line of one word only the character extra. Those are the rules the routine documents for itself, and checking them at draw time matters because the existing test after the run sees both extras already back at 0.

Coordinates come straight from four 32-bit integers, so the expected position has to be worked out in 64 bits and clamped at the end. With `xLeft` 2147483647, `xRight` -2147483648, ALIGN_RIGHT and a measured width of 10, the line belongs at -2147483658, which clamps to -2147483648. In 32 bits the harness would overflow itself, and a sanitizer would blame the wrong code. The routine clamps only what it hands to the graphics calls and keeps its running y in 64 bits. My running y does the same, since clamping it between lines would drift away from the real one.

The y of each line is the running position less the top of the box. The next line starts at the bottom of the box, lowered by half the height for SPACING_ONEHALF or by the whole height for SPACING_DOUBLE. Because the character box bytes are signed, the height can be negative and lines can climb. The formula needs no special case for that, and the halves truncate toward zero in C++ just as they do in the routine.

Stopping has two sides. After the first line, drawing another one is wrong if the previous line reached the end of the text or if the next start is at or below `yBottom`. The first line is exempt because the routine draws it even in a rectangle with no height. Once the routine returns, it is wrong to have text left while the next start is still above `yBottom`. I test that right after the call, using the same running position.

The alignment and spacing names come from the routine's own header, which so far arrives only with its source, below the wrappers. I include that header at the top. It guards itself against a second inclusion and only declares the function, so the macros that redirect the two text calls still apply to the routine's body. `std::clamp` and `std::copy_n` need `<algorithm>`.

Nothing changes in how an input is decoded, so existing corpus files keep their meaning. Useful inputs for a seed or regression test are a text with trailing blanks that do not fit, a single word wider than the rectangle with ALIGN_JUSTIFY, a rectangle with `yTop` below `yBottom`, a negative box height, and corners at the limits of 32 bits. All of these should run clean, and a deliberate fault in the routine's alignment or line breaking should abort with the message that names it.

@@ -3,14 +3,20 @@
 // little-endian), alignment and spacing (16 bits each), the character box's
 // width and height in pels (one signed byte each), then the text up to the
 // first NUL. Every run must end, measure and draw only characters of the
-// text before its NUL, and leave both extras at 0; reading past the NUL is
-// left to AddressSanitizer, as the text sits at the end of its own block.
+// text before its NUL, and leave both extras at 0. The lines drawn must
+// follow one another through the text in whole words, stand where the
+// alignment and spacing put them, be spread only when justified, and stop
+// only at the end of the text or the bottom of the rectangle. Reading past
+// the NUL is left to AddressSanitizer, as the text sits at the end of its
+// own block.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
+#include "demos/tlalign/paragraph.h"
 #include "gpi/ps.h"
 #include "support/surface.h"
 #include "typelab/typelab.h"
@@ -21,11 +27,54 @@
   const char* text = nullptr;
   size_t length = 0;  // characters before the NUL
   long calls = 0, limit = 0;
+  RECTL rcl{};
+  SHORT align = 0, spacing = 0;
+  size_t measured = 0, measured_count = SIZE_MAX;  // the characters measured last
+  POINTL box[TXTBOX_COUNT]{};                      // and the box they were given
+  long lines = 0;                                  // drawn so far
+  size_t end = 0;                                  // where the last line drawn ended
+  int64_t y = 0;                                   // where the next line starts
 } run;
 
 [[noreturn]] void fail(const char* what, long offset, long count) {
   std::fprintf(stderr, "FormatParagraph: %s (offset %ld, count %ld, text of %zu)\n", what, offset, count, run.length);
   std::abort();
+}
+
+LONG clamped(int64_t v) { return LONG(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The line about to be drawn must be the next one of the text, of whole
+// words that fit (a first word too wide stands alone), at the point and with
+// the extras its alignment asks for. Works out where the line after it starts.
+void check_line(HPS hps, POINTL at, size_t offset, size_t count) {
+  const auto bad = [&](const char* what) { fail(what, long(offset), long(count)); };
+  const size_t end = offset + count;
+  if (run.lines > 0 && (run.end == run.length || run.y <= run.rcl.yBottom)) bad("draws a line after the last");
+  if (offset != run.end + std::strspn(run.text + run.end, " ")) bad("skips or repeats text");
+  if (end < run.length && run.text[end] != ' ') bad("splits a word");
+  if (offset != run.measured || count != run.measured_count) bad("draws a line it did not measure last");
+
+  const int64_t extra = int64_t(run.rcl.xRight) - run.rcl.xLeft - run.box[TXTBOX_CONCAT].x;
+  const bool blanks = std::memchr(run.text + offset, ' ', count) != nullptr;
+  if (blanks && extra <= 0) bad("takes a word that does not fit");
+
+  const tl::gpi::PresSpace* ps = tl::gpi::lookup_ps(hps);
+  const bool spread = run.align == ALIGN_JUSTIFY && end < run.length;
+  if (!spread && (ps->char_extra != 0 || ps->char_break_extra != 0)) bad("spreads a line that is not justified");
+  if ((blanks ? ps->char_extra : ps->char_break_extra) != 0) bad("spreads by the wrong extra");
+
+  int64_t x = run.rcl.xLeft;
+  if (run.align == ALIGN_RIGHT) x += extra;
+  if (run.align == ALIGN_CENTER) x += extra / 2;
+  run.y -= run.box[TXTBOX_TOPLEFT].y;
+  if (at.x != clamped(x) || at.y != clamped(run.y)) bad("draws at the wrong point");
+
+  const int64_t height = int64_t(run.box[TXTBOX_TOPLEFT].y) - run.box[TXTBOX_BOTTOMLEFT].y;
+  run.y += run.box[TXTBOX_BOTTOMLEFT].y;
+  if (run.spacing == SPACING_ONEHALF) run.y -= height / 2;
+  if (run.spacing == SPACING_DOUBLE) run.y -= height;
+  run.end = end;
+  ++run.lines;
 }
 
 // The characters a call is handed must lie within the text before its NUL.
@@ -41,11 +90,16 @@
 
 BOOL CheckedQueryTextBox(HPS hps, LONG lCount1, PCCH pchString, LONG lCount2, PPOINTL aptlPoints) {
   check("measures outside the text", pchString, lCount1);
-  return GpiQueryTextBox(hps, lCount1, pchString, lCount2, aptlPoints);
+  const BOOL ok = GpiQueryTextBox(hps, lCount1, pchString, lCount2, aptlPoints);
+  run.measured = size_t(pchString - run.text);
+  run.measured_count = size_t(lCount1);
+  std::copy_n(aptlPoints, lCount2, run.box);
+  return ok;
 }
 
 LONG CheckedCharStringAt(HPS hps, const POINTL* pptlPoint, LONG lCount, PCCH pchString) {
   check("draws outside the text", pchString, lCount);
+  check_line(hps, *pptlPoint, size_t(pchString - run.text), size_t(lCount));
   return GpiCharStringAt(hps, pptlPoint, lCount, pchString);
 }
 
@@ -106,11 +160,16 @@
   std::memcpy(text.get(), data, length);
   text[length] = '\0';
 
+  run = Run{};
   run.text = text.get();
   run.length = length;
-  run.calls = 0;
   run.limit = 4 * long(length) + 8;
+  run.rcl = rcl;
+  run.align = sAlign;
+  run.spacing = sSpacing;
+  run.y = rcl.yTop;
   FormatParagraph(space.hps, text.get(), &rcl, sAlign, sSpacing);
+  if (run.end < run.length && run.y > rcl.yBottom) fail("stops with text and room left", long(run.end), 0);
 
   const tl::gpi::PresSpace* ps = tl::gpi::lookup_ps(space.hps);
   if (ps->char_extra != 0 || ps->char_break_extra != 0) fail("extras left set", 0, 0);
